The start-up benchmarks have goals for the headless first tick, that tick's own time and the window's first picture, but these goals stand only in comments. The output gives just a median, so a median under the goal can hide many slow starts. For each measured phase we want to see the fastest and slowest run beside the median, and where there is a goal, the goal and how many runs exceeded it. The autoplay benchmark should also report an error when the game fails or yields no frame figures, because zeros look like a perfect result. Existing counter names and medians must stay.

The goals are written down where no run can use them. `HeadlessToFirstTick` has "Goal: 60 ms" above it, `WindowToFirstPicture` has "Goal: 200 ms", and the comment on `FirstFrame` asks for a tick well under 8 ms. The code below those comments never compares a time with any of these numbers, so whoever reads the output has to open the source to learn whether a result is good.

The second weakness is that the median is the only figure given for the times. `measure` collects every run in `times` and `whole`, and then a local lambda sorts each vector and returns the element at `v.size() / 2`. `FirstFrame` does the same for `ticks` and `renders` with an identical lambda. The samples needed for a fuller answer are therefore already in memory, but everything except the middle one is thrown away.

An example shows what that hides. Suppose that of the 15 runs of `HeadlessToFirstTick`, eight take 50 ms and seven take 90 ms. After sorting, index 7 holds 50, so `median_ms` is 50 and the 60 ms goal looks comfortably met. With the new counters the median is still 50, but `fastest_ms` is 50, `slowest_ms` is 90, `goal_ms` is 60 and `runs_over_goal` is 7. Nearly half of the starts miss the goal, and now the output says so.

I put this into one helper, `report`, which takes the state, a prefix for the counter names, the times and an optional goal. Both copies of the median lambda can then go. Extending each lambda in place would mean writing the fastest, slowest and goal logic twice, and the two copies could drift apart. The prefix lets one function produce `median_ms`, `whole_process_median_ms`, `tick_median_ms` and `render_median_ms`, so anything that reads those names keeps finding them.

The median must keep its exact definition. The window benchmark runs 10 iterations, and for an even count `times.size() / 2` selects the upper of the two middle values, not their average. Averaging them would be defensible on its own, but it would shift the figures against earlier results for no reason connected with the goals. I therefore keep the same index on the same sorted data.

The goal is a `std::optional<double>`, because the render phase and the whole process time have no stated goal. Passing 0 for "none" would work too, but a forgotten check would then count every run as over the goal. With an empty optional, `report` stops after the median, fastest and slowest values and sets no goal counters for that phase. The code already relies on C++17, so this needs only the `<optional>` header.

Because the times are sorted anyway, `std::upper_bound` finds the first one that is greater than the goal, and the distance from there to the end is the count. A run of exactly 60 ms does not count as over a 60 ms goal, which is the natural reading of "Goal: 60 ms". The tick comment says "well under 8 ms", which is stricter in spirit than any single threshold. I use 8 as the limit and keep the words "well under" in the comment, so a zero count there means that no tick exceeded 8 ms, not that the tick is as short as we would like.

The three numbers become named constants next to `report`, and the comments on the benchmarks no longer repeat them. If I passed bare literals and left the comments alone, someone could change one and forget the other, and the output would then judge runs by a goal that the comment contradicts. `measure` takes the goal as a required parameter, since both of its callers have one.

With no samples the lambda returns 0.0. `report` instead returns without setting any counter, because a median of 0 ms would pass for an excellent result. This should not arise in practice: both sampling loops either record a time for each run or leave through `SkipWithError`, and the iteration counts are fixed at 15 and 10. The guard mainly makes the calls to `front` and `back` safe.

`AutoplayFrames` already states its goal in its output through `frames_over_16ms`, but it can claim that goal falsely. Its loop never looks at `r.status`, and the members of `FrameFigures` start at 0. If the game exits with status 1 before printing anything, `frameFigures` probably returns those defaults, so today the benchmark shows a maximum of 0 ms and 0 slow frames, which is the best score possible. With the new check the same run ends in an error and sets no frame counters.

I treat `f.max <= 0` as missing figures as well, which covers a run that exits with status 0 but prints nothing usable. A real play with rendered frames cannot have a slowest frame of zero. The figures have to be parsed inside the loop for this, before `SetIterationTime`, and that costs nothing that is measured, because the time is set by hand from `r.seconds`. One thing still has to be checked against the game itself: that a complete `--autoplay all` run exits with status 0, as the status check assumes.

A test of `report` should pin down the mixed case above, a time exactly equal to the goal, an even number of samples, and a phase without a goal, which must produce no `runs_over_goal`. For autoplay, a game that exits with a non-zero status and one that exits cleanly without figures should both give an error. The old counter names deserve a check too, since scripts that compare benchmark results probably look them up by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,30 @@
   return r.seconds;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// The goals, in ms, each from the spawn but the tick's: headless to the end of the first tick,
+// that tick's own time, and the window to its first picture.
+constexpr double kHeadlessGoalMs = 60;
+constexpr double kTickGoalMs = 8;
+constexpr double kWindowGoalMs = 200;
+
+// Puts one phase's times over the runs (in ms) into the counters, their names after `prefix`:
+// the median, the fastest and the slowest run and, where the phase has a goal, the goal and how
+// many runs took longer. Without a run there is nothing to tell, and no counter is set: a 0
+// would pass for a goal met.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times,
+            std::optional<double> goalMs = std::nullopt) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "fastest_ms"] = times.front();
+  state.counters[prefix + "slowest_ms"] = times.back();
+  if (!goalMs) return;
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), *goalMs);
+  state.counters[prefix + "goal_ms"] = *goalMs;
+  state.counters[prefix + "runs_over_goal"] = static_cast<double>(times.end() - firstOver);
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& args, double goalMs) {
   double peak = 0;
   std::vector<double> times, whole;
   for (auto _ : state) {
@@ -41,23 +65,19 @@
     whole.push_back(r.seconds * 1000.0);
     peak = std::max(peak, r.peakMb);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   state.counters["peak_MB"] = peak;
-  state.counters["median_ms"] = median(times);
-  state.counters["whole_process_median_ms"] = median(whole);
+  report(state, "", times, goalMs);
+  report(state, "whole_process_", whole);
 }
 
-// Goal: 60 ms.
 void HeadlessToFirstTick(benchmark::State& state) {
-  measure(state, {"--headless", "--exit-after-first-frame"});
+  measure(state, {"--headless", "--exit-after-first-frame"}, kHeadlessGoalMs);
 }
 BENCHMARK(HeadlessToFirstTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The first frame's two phases on a first start, from `--frame-stats`: the tick (the shell's
-// start-up: string table, services, loading bar; goal: well under 8 ms) and the render.
+// start-up: string table, services, loading bar; goal: well under `kTickGoalMs`) and the render,
+// which has no goal of its own.
 void FirstFrame(benchmark::State& state) {
   std::vector<double> ticks, renders;
   for (auto _ : state) {
@@ -76,33 +96,35 @@
     ticks.push_back(tick);
     renders.push_back(render);
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["tick_median_ms"] = median(ticks);
-  state.counters["render_median_ms"] = median(renders);
+  report(state, "tick_", ticks, kTickGoalMs);
+  report(state, "render_", renders);
 }
 BENCHMARK(FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Goal: 200 ms. Needs a display (Xvfb will do).
+// Needs a display (Xvfb will do).
 void WindowToFirstPicture(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
     return;
   }
-  measure(state, {"--exit-after-first-frame"});
+  measure(state, {"--exit-after-first-frame"}, kWindowGoalMs);
 }
 BENCHMARK(WindowToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The bot's whole play with every frame rendered: the slowest frames (goal: under 16 ms).
 void AutoplayFrames(benchmark::State& state) {
   sfbench::GameRun r;
+  sfbench::FrameFigures f;
   for (auto _ : state) {
     r = runGame({"--headless", "--autoplay", "all", "--frame-stats"});
+    f = sfbench::frameFigures(r.output);
+    // Without this, a play that broke off would show 0 slow frames: a goal met.
+    if (r.status != 0 || f.max <= 0) {
+      state.SkipWithError("the game did not play to its end or print its frame figures");
+      return;
+    }
     state.SetIterationTime(r.seconds);
   }
-  const sfbench::FrameFigures f = sfbench::frameFigures(r.output);
   state.counters["frame_p99_ms"] = f.p99;
   state.counters["frame_max_ms"] = f.max;
   state.counters["frames_over_16ms"] = f.slow;
